The driver tests that evaluate expressions directly use only the default context, so they check nothing when a caller asks for the engine alone. That reduction is meant to give the same values and errors as the default one. Please have negative zero, null and embedded-NUL termination, the sums around the short-text lengths with their tails, and recovery after an unbalanced bracket checked with the engine alone as well as by default. Any failure should show which reduction was running. This matters because a difference between the two would currently pass these tests.

EvaluateExpression takes an EvaluationContext as a defaulted second argument, and the path member of that context picks the reduction. kDirectFirst is the default: it tries the direct reduction and leaves the remaining shapes to the engine. kEngineOnly sends everything to the engine. The header promises that both give the same values and errors, but the calls in these tests pass no context, so they run with kDirectFirst. If the direct reduction answers a plain text such as u"-0", which it probably does, the engine's own answer for that text is never compared with anything here.

These cases are where the two reductions could plausibly drift apart. The engine passes numbers along as token texts, so a negative zero survives there only if its sign is kept in the text and read back. The direct reduction can keep the sign in a double. The NUL and the length of the text probably matter mostly to the scan and the tokenizer, but the header says that the direct reduction takes a long text as it is tokenized, so the two paths may not read the text through the same code. That still has to be checked in the driver, and it is a good reason to state the expected result for both.

I define the two paths once in kPaths, next to the expected messages, with ContextOf to build a context for a path and NameOf to give a name for the trace. ContextOf starts from a default EvaluationContext and sets only path, so the observer stays null and the separator is still the one current at the time of the call. The negative-zero, null and NUL, and failed-evaluation tests then loop over kPaths. SCOPED_TRACE with NameOf matters in those loops, because a bare failure of EXPECT_TRUE(std::signbit(value)) would not say which reduction lost the sign.

I considered turning the suite into a value-parameterized one, but that would rename the existing tests for the sake of two values, and it would run the data-file test twice without changing what it does. That test goes through testing::ExpectOutcomes, which takes a file name and calls the driver without a context, so I leave it as it is. I also do not compare one path directly with the other: two equally wrong answers would pass, whereas the fixed expected values catch an error in either.

For the length test I keep the existing default checks and add engine checks beside them, rather than wrapping the nested loops in a third one. The sum alone is evaluated once more with engineOnly, and each sum with a tail twice more, once as a view with its length and once as a NUL-terminated pointer. Both forms are worth having because of the tails that contain a NUL: the view carries units past it, while the pointer form must stop there by itself. The existing trace already gives the size, and the text of a failed assertion contains engineOnly, so the reduction is clear there too.

Two examples show the difference. u"-0" is evaluated once at present, and the test expects 0.0 with the sign bit set; afterwards it is evaluated once per path with the same two expectations. For a sum of size 505, ones is 253, and with the tail u"+1\0+9" the expected value is 254. At present that 254 is required only of the default context. With the new checks the engine must also answer 254 for both the view and the pointer, and an engine that read past the NUL would fail.

The error cases keep their exact class, help context and message: EConvertError with kEmpty for the null pointer, and EFunctionError with kUnbalanced for u"(1+2". On each path the failed call is followed by u"(1+2)*3" with the same context, which must give 9, so anything a failure leaves behind would have to show on the path that caused it. The lambdas now capture the context by reference, which is safe because ExpectError runs the action before it returns. The library itself needs no change if it keeps the header's promise.

@@ -18,19 +18,38 @@
 constexpr std::u16string_view kEmpty = u"計算する文字がありません\r\n（空白文字では？）";
 constexpr std::u16string_view kUnbalanced = u"”（”と”）”の数が一致しません";
 
+// The reductions a caller can ask for; both owe the same values and errors.
+constexpr ReductionPath kPaths[] = {ReductionPath::kDirectFirst, ReductionPath::kEngineOnly};
+
+const char* NameOf(ReductionPath path) { return path == ReductionPath::kEngineOnly ? "engine only" : "direct first"; }
+
+EvaluationContext ContextOf(ReductionPath path) {
+    EvaluationContext context;
+    context.path = path;
+    return context;
+}
+
 // Values as the parse of the last text, the NaN of an expression that does not reduce, and the
 // error of the stage that fails.
 TEST(Driver, EvaluationsOfTheDataFile) { EXPECT_EQ(testing::ExpectOutcomes("evaluations/driver.tsv"), 71); }
 
 TEST(Driver, NegativeZeroSurvivesToTheHost) {
-    const double value = EvaluateExpression(u"-0");
-    EXPECT_EQ(value, 0.0);
-    EXPECT_TRUE(std::signbit(value));
+    for (const ReductionPath path : kPaths) {
+        SCOPED_TRACE(NameOf(path));
+        const double value = EvaluateExpression(u"-0", ContextOf(path));
+        EXPECT_EQ(value, 0.0);
+        EXPECT_TRUE(std::signbit(value));
+    }
 }
 
 TEST(Driver, NullAndNulTerminateTheExpression) {
-    ExpectError([] { EvaluateExpression(static_cast<const char16_t*>(nullptr)); }, {"EConvertError", 0, kEmpty});
-    EXPECT_EQ(EvaluateExpression(std::u16string_view(u"1+2\0+5", 6)), 3);
+    for (const ReductionPath path : kPaths) {
+        SCOPED_TRACE(NameOf(path));
+        const EvaluationContext context = ContextOf(path);
+        ExpectError([&] { EvaluateExpression(static_cast<const char16_t*>(nullptr), context); },
+                    {"EConvertError", 0, kEmpty});
+        EXPECT_EQ(EvaluateExpression(std::u16string_view(u"1+2\0+5", 6), context), 3);
+    }
 }
 
 // A text is tokenized in the scan that finds it is its own working text and short; a unit to
@@ -43,19 +62,27 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(EvaluateExpression(sum.c_str()), ones);
         EXPECT_EQ(EvaluateExpression(std::u16string_view(sum)), ones);
+        const EvaluationContext engineOnly = ContextOf(ReductionPath::kEngineOnly);
+        EXPECT_EQ(EvaluateExpression(std::u16string_view(sum), engineOnly), ones);
         for (const std::u16string_view tail : {u" "sv, u"+ 1"sv, u"+[1]"sv, u"+1\0+9"sv, u"+1\0 "sv, u"+SQRT(1)"sv}) {
             const std::u16string text = sum + std::u16string(tail);
             const double expected = ones + (tail.size() > 1 ? 1 : 0);
             EXPECT_EQ(EvaluateExpression(std::u16string_view(text)), expected) << "tail " << tail.size();
             EXPECT_EQ(EvaluateExpression(text.c_str()), expected) << "tail " << tail.size();
             EXPECT_EQ(EvaluateExpression((u"{0}+" + text).c_str()), expected) << "tail " << tail.size();
+            EXPECT_EQ(EvaluateExpression(std::u16string_view(text), engineOnly), expected) << "tail " << tail.size();
+            EXPECT_EQ(EvaluateExpression(text.c_str(), engineOnly), expected) << "tail " << tail.size();
         }
     }
 }
 
 TEST(Driver, AFailedEvaluationLeavesNothingBehind) {
-    ExpectError([] { EvaluateExpression(u"(1+2"); }, {"EFunctionError", 0, kUnbalanced});
-    EXPECT_EQ(EvaluateExpression(u"(1+2)*3"), 9);
+    for (const ReductionPath path : kPaths) {
+        SCOPED_TRACE(NameOf(path));
+        const EvaluationContext context = ContextOf(path);
+        ExpectError([&] { EvaluateExpression(u"(1+2", context); }, {"EFunctionError", 0, kUnbalanced});
+        EXPECT_EQ(EvaluateExpression(u"(1+2)*3", context), 9);
+    }
 }
 
 }  // namespace
